When the web configuration file contains a setting name that is not accepted, the message quotes the name and says it is not taken, but gives no help when the name is only a slip. Someone who writes `cert-file` or `basic_auth_user` has to spot the difference unaided. If a refused name is within one or two character changes of a name accepted at that place, the message should also offer the accepted name. Such names must still be refused, and messages about names that resemble nothing accepted should keep their present text.

There are two places where an unknown name is refused. In `read_tls`, a setting that maps to no field leaves `file` null, and the function returns a failure built from the section name and the quoted setting name. In `parse_web_config`, a section that is neither `tls_server_config` nor `basic_auth_users` goes to a similar `at` call. Both messages repeat what the user wrote and stop there. Both places know exactly which names they would have accepted, and that is the information a person with a typo needs.

The refusal itself is deliberate. The header says that other settings are refused rather than ignored, so that a station never runs with less protection than its file asks for. I therefore do not want to accept near misses, for example by treating a hyphen as an underscore. Only the text of the failure should grow. The obvious alternative is to list the accepted names in every refusal, but that would lengthen the message for people who use a setting that is simply unsupported, and it would change every existing message. A suggestion that appears only for a likely slip is more precise.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace. It covers a missing letter, a wrong separator and a stray plural with one rule, whereas comparing without case or punctuation would miss `key_fil`. The function needs only one row of the table, and the accepted names are short. A refused name also ends the parse, so the comparison runs for only one name in a file.

The limit is two edits. That admits two adjacent letters swapped, which costs two replacements, as in `cret_file`. It also has to stay below three, because `http_server_config` is exactly three edits from `tls_server_config`. That is a different section with a different purpose, so suggesting the TLS one would mislead. A short name such as `cert` is five insertions away from `cert_file`, so it gets no suggestion either.

Take `cert-file` inside `tls_server_config`. Today the failure names the section, quotes `'cert-file'`, says it is not a setting that is taken, and ends. With the new code, the distance to `cert_file` is 1 and the distance to `key_file` is larger, so the same text is followed by `; did you mean 'cert_file'?`. At the top level, `basic_auth_user` is one insertion short of `basic_auth_users` and gains the matching suffix. For `http_server_config`, `hint` returns an empty string, and the message is the same as today.

A name can be close to both accepted file settings, since `cert_file` and `key_file` are only three edits apart. The smallest distance wins, so `kert_file` suggests `cert_file`, at distance 1, over `key_file`, at distance 2. On a tie, as with `kerx_file`, which is two edits from each, the strict comparison keeps the first candidate in the list. That makes the result deterministic, and either answer is reasonable. A very long name cannot be within two edits of any accepted name, so the truncation that `quoted` applies never meets a suggestion.

The candidates are passed at each call, because the two places accept different names and a top-level suggestion should not offer `cert_file`. This repeats the literals next to the comparisons that use them, so a future setting has to be added in both spots. I accept that for four names that sit within a few lines of their comparisons. The new code also needs `<algorithm>` for `std::min` and `<initializer_list>`, and the comment at the top of the file should mention the suggestion. Signatures stay as they are, so the metrics feed, which calls `read_web_security`, needs no change.

Tests should pin a one-edit slip in each of the two places, a two-edit slip such as `cret_file`, and `http_server_config` with its message unchanged. The last case guards the limit from above. They should also confirm that the misspelled names still produce a failure. I still have to check whether an existing test compares the whole message for a name this close to an accepted one; probably the existing cases use names that are clearly different.

@@ -2,7 +2,8 @@
  * Parses the exporters' web configuration YAML into a WebConfig, then loads the certificate and
  * key it names into a WebSecurity. entries turns a map node into a list of name, value and
  * position, and refuses names that are not text or are repeated. parse_web_config hands each
- * top-level name to read_tls or read_users and refuses any other name. read_web_security reads
+ * top-level name to read_tls or read_users and refuses any other name. hint completes the refusal of
+ * an unknown name with the accepted name it resembles, if there is one. read_web_security reads
  * every file through read_small_file, which bounds its size, and resolves the PEM names against
  * the configuration file's folder.
  */
@@ -10,8 +11,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,6 +46,42 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return "'" + shown + (name.size() > kShown ? "...'" : "'");
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this character of `from`
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What the refusal of a name adds when it is probably a slip for one of `known`:
+// "; did you mean 'cert_file'?", or nothing when no known name is close.
+std::string hint(std::string_view name, std::initializer_list<std::string_view> known) {
+  // Two edits cover a swapped pair of letters. Three would take http_server_config, another
+  // section of the exporters, for tls_server_config.
+  constexpr std::size_t kMaxEdits = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t edits = edit_distance(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + quoted(std::string(nearest)) + "?";
 }
 
 // The settings of a map, each named by a text and given once; nothing is an empty map.
@@ -89,7 +128,8 @@
                         : setting.name == "key_file" ? &config.keyFile
                                                      : nullptr;
     if (file == nullptr)
-      return at(setting.mark, section.name + ": " + quoted(setting.name) + " is not a setting NovaBit takes");
+      return at(setting.mark, section.name + ": " + quoted(setting.name) + " is not a setting NovaBit takes" +
+                                  hint(setting.name, {"cert_file", "key_file"}));
     if (!setting.value.IsScalar() || setting.value.Scalar().empty()) {
       return at(setting.mark, section.name + ": " + setting.name + " is not a file name");
     }
@@ -144,7 +184,8 @@
       Outcome read = section.name == "tls_server_config" ? read_tls(section, config)
                      : section.name == "basic_auth_users"
                          ? read_users(section, config)
-                         : at(section.mark, quoted(section.name) + " is not a setting NovaBit takes");
+                         : at(section.mark, quoted(section.name) + " is not a setting NovaBit takes" +
+                                                hint(section.name, {"tls_server_config", "basic_auth_users"}));
       if (!read) return read.failure();
     }
   } catch (const YAML::Exception& error) {
